A scroll bar that is only two rows high has no track and no thumb, so it gives no hint of where its value stands. On such a bar, the up arrow should appear dark grey when the value is at the minimum and the down arrow when it is at the maximum, following the value as it changes. A pressed arrow should show white, also after a refresh. Other heights keep their look.

On a bar of two rows the arrows take both cells, so there is no room for a thumb. `update_button` accepts this by returning at once when `height <= 2`, and nothing else takes over the job of showing the value. `update_uarrow` and `update_darrow` choose between white for a pressed arrow and `fore_color` for everything else, without looking at `value`. A user therefore cannot tell whether there is anything left to scroll to. This matters for short lists in particular, since a list in this toolkit owns its own scroll bar.

The arrows are the only cells available, so they have to carry the information. Two cells cannot show a position, but they can show whether each direction is exhausted, and that is what a user of such a small bar needs. I limit this to a height of exactly two. Taller bars have a thumb, and dimming their arrows would change the look of every ordinary bar for little gain. On a bar of one row both arrows share the same cell, so a dimmed arrow there would say something about one direction only. That height keeps its present colours.

The colour choice belongs in one helper that both arrow functions call, because the rule is the same at either end. A pressed arrow comes first and stays white, so a click on an exhausted arrow still gets its feedback. Dark grey comes next, and `fore_color` is the fallback. `update_button` is the right place to refresh the arrows, because it is the operation that shows the value. I expect the code that changes the value to call it already, but that still has to be checked in the base class. The refresh must respect `visible`, since the arrow functions do not test it themselves. Because the refresh uses the same functions, an arrow that is held down comes out white then too.

Take a two-row bar with a range of 0 to 9, a `fore_color` of black and the cyan background that the constructor sets. With `value` 0, the present lines give both arrows attribute 0 + 16 * 3 = 48. Under the new rule the up arrow gets 8 + 48 = 56 and the down arrow stays at 48. With `value` 9 it is the other way round, and with `value` 5 both are 48. A pressed arrow is 63 before and after.

An empty range makes both comparisons true, so both arrows are dimmed, which is correct because there is nothing to scroll. A bar whose `fore_color` is already dark grey shows no difference, and I accept that. Tests should pin down the attributes at the minimum, in the middle and at the maximum, the empty range, and a pressed arrow at its limit. They should also check that a hidden two-row bar writes no cells from `update_button`, and that the arrows of a three-row bar at its minimum keep `fore_color`.

@@ -15,6 +15,18 @@
 namespace {
 constexpr uint8_t up_arrow = cp437::arrow_up, down_arrow = cp437::arrow_down, track = cp437::medium_shade,
                   thumb = cp437::small_square;
+
+// A bar of two rows is all arrows, with no track for a thumb. There an arrow is dimmed when the
+// value can go no further its way, so that the bar still tells where the value stands. A pressed
+// arrow is white at any height.
+uint8_t arrow_attribute(const SCROLL_TYPE &bar, const bool lit, const bool at_limit)
+{
+    if (lit)
+        return attribute(vga::white, bar.back_color);
+    if (bar.height == 2 && at_limit)
+        return attribute(vga::dark_grey, bar.back_color);
+    return attribute(bar.fore_color, bar.back_color);
+}
 }
 
 SCROLL_TEXT::SCROLL_TEXT() { back_color = vga::cyan; }
@@ -69,6 +81,11 @@
 
 void SCROLL_TEXT::update_button()
 {
+    // Without a thumb the arrows show the value, so they are what has to follow it.
+    if (visible && height == 2) {
+        update_uarrow();
+        update_darrow();
+    }
     if (!visible || height <= 2)
         return;
     int row = y + 1;
@@ -90,11 +107,11 @@
 void SCROLL_TEXT::update_uarrow()
 {
     pointer_hidden hidden;
-    put_cell(x, y, up_arrow, attribute(uarrow_lit ? vga::white : fore_color, back_color));
+    put_cell(x, y, up_arrow, arrow_attribute(*this, uarrow_lit != 0, value <= min_value));
 }
 
 void SCROLL_TEXT::update_darrow()
 {
     pointer_hidden hidden;
-    put_cell(x, y + height - 1, down_arrow, attribute(darrow_lit ? vga::white : fore_color, back_color));
+    put_cell(x, y + height - 1, down_arrow, arrow_attribute(*this, darrow_lit != 0, value >= max_value));
 }
